The title screen keeps touches and the back key off for a fixed intro, so automated runs and demos must sit through it on every build. Let PELLOWIN_INTRO_SECONDS in the environment shorten that wait; unset or unusable values must keep today's timing.

At the end of its build the screen arms a one-shot timer that calls `EnableTouch` after `ms::kIntroSeconds`. Until it fires, touches and the back key stay off, because a new layer starts that way. The delay is a compile-time constant, 3.0 seconds in the screen's content header, so a scripted run that only wants to press a button waits the whole intro each time the layer is built. Nothing outside the build can change that.

I want an environment variable because the program already has a precedent: the analytics endpoint is overridden through PELLOWIN_ANALYTICS_ENDPOINT. Lowering the constant itself would change the intro for every player, and a parameter on `create` would need a change in the header and in whoever builds the scene. Only the delay handed to `scheduleOnce` has to vary; the callback and the timer key stay as they are.

The value comes from outside, so I parse it strictly. The whole text must be a number, and it must lie between 0 and `ms::kIntroSeconds` inclusive. I only allow shortening, since a larger number would leave the screen looking frozen after the intro. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. With the variable set to "0.5", the present code still waits 3.0 seconds, while the new code enables input after 0.5. With "5", "abc", "1s" or an empty text, both wait 3.0. A value of 0 probably takes effect when timers next run, which still has to be checked against the scheduler.

A short wait lets input arrive while the buttons are still flying in. The share and play buttons answer only when idle, so they should ignore such early taps; the other controls may respond mid-flight, which I accept for an opt-in setting. A test should set the variable before building the layer and check that touch and key input turn on at the shorter time, then repeat with the variable unset, malformed and too large and expect the usual delay.

@@ -4,6 +4,8 @@
 // sender and the host bridge. Every random draw happens here and in the scenery
 // file in the written order, so a seed gives the same sky every time.
 #include "game/MainScreen.h"
+
+#include <cstdlib>
 
 #include "engine/services/Services.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +15,24 @@
 #include "game/common/demoClass.h"
 
 namespace ms = pellowin::mainscreen;
+
+namespace {
+
+// How long touches and the back key stay off after the build. PELLOWIN_INTRO_SECONDS
+// in the environment may shorten it (automated runs, demos); a text that is no number
+// from 0 to kIntroSeconds is ignored.
+double introSeconds() {
+    const char* text = std::getenv("PELLOWIN_INTRO_SECONDS");
+    if (!text) return ms::kIntroSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return ms::kIntroSeconds;
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= ms::kIntroSeconds)) return ms::kIntroSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 engine::Ref<MainScreen> MainScreen::create() {
     engine::Ref<MainScreen> layer(new MainScreen());
@@ -51,7 +71,7 @@
     startPlayButtonPulse();
     applyMusicSwitch();
     // A new layer has touches and the back key off: the intro plays untouched.
-    scheduleOnce([this](float) { EnableTouch(); }, ms::kIntroSeconds, ms::kEnableTouchKey);
+    scheduleOnce([this](float) { EnableTouch(); }, introSeconds(), ms::kEnableTouchKey);
     return true;
 }
 
